The wall-clock test times the final count after the first conversion of a run only, and the one run it makes sends every timed key at the same point of its second. A pause that wrongly reused the length or the second of an earlier final count would go unnoticed when the user shoots another document. Please also cover a second conversion in the same run, started at a different point of its second than the first, and expect its final count to end at the next change of the second as well. The existing checks should stay as strict as they are.

The rule under test is that a pause of n ends at the n-th change of the clock's second after it began. `EndsAtTheChangeOfTheSecond` applies it to one final count and one farewell. It fills in the form, sends ENTER at `GetParam().fraction`, and expects the again prompt 1.0 s after the start of the second in which the key was sent. It then goes back to the form, quits with `/Q`, and expects the program to end at 2.0 s.

What this leaves out is repetition. The again prompt exists so that the user can shoot another document, yet the test returns to the form only to quit. The final count of a second conversion is never timed. `send_at_fraction` also reads its fraction straight from the parameter, so both timed keys of a run go out at the same point of their second. If some state survived from one final count to the next, nothing here would notice it.

Two mistakes of that sort are easy to imagine in a program that waits for the second to change. It could keep the length it worked out for the first pause, or it could keep the second it saw then and compare against that stale value. I have no sign that the program does either. The point is that the rule in the opening comment implies independence from earlier pauses, and the test should hold the program to it.

Simply converting twice at the same fraction is not enough. Take the `early_in_the_second` case at 0.30: the first final count lasts about 0.7 s. If that length were reused for a second conversion also started at 0.30, the prompt would again appear at about 1.0 and the check would pass. The second conversion therefore has to start elsewhere in its second, which is why `pause_start` gets a `next_fraction` beside `fraction`.

With `next_fraction` at 0.70, the reused 0.7 s would put the second prompt at about 1.4 instead of 1.0. In the `late_in_the_second` case the order is reversed: the first final count lasts about 0.3 s, and reusing that after a start at 0.30 would give about 0.6. Both are 0.4 s away from the expected moment, which should be well outside `END_TOLERANCE_S`, since that tolerance only has to absorb small delays. A remembered second would end the pause almost at once, so the prompt would come at about 0.7 or 0.3, and the same check catches that too.

I swap the two existing fractions rather than introduce new ones. Starts at 0.30 and 0.70 are already used for this very pause, so they leave the key and the conversion as much room before the change of the second as today. A start much closer to the change would make the result depend on how fast the machine is. The parameter names still fit, because they describe where the first conversion starts.

The filling of the form and the measurement of the final count are now needed in more than one place, so they move into the fixture as `fill_form` and `expect_final_count_pause`. The latter takes the fraction as an argument, and so does `send_at_fraction`. The failure message subtracts that same argument, because subtracting `GetParam().fraction` for the second conversion would report a wrong length. The expected 1.0, the tolerance and the texts of the messages carry over as they are, so the first test loses nothing. The farewell keeps its own code in that test and just names its fraction explicitly.

Measuring a second prompt brings one new trap. `moment_when` reports the first moment at which the text is found, so a prompt still on the screen from the first conversion would be taken for the new one and look like a pause that ended far too early. `expect_final_count_pause` therefore first asserts that `AGAIN_PROMPT_TEXT` is absent. By then `fill_form` has seen the output field show the new name, so the form has taken over the screen and the assertion should hold without any further wait.

The second conversion reads the same `short.txt` but writes to `again.out`. A fresh name avoids depending on what the program does when the output file already exists, which is a separate question from timing. The name fits the 12 cells of a form field, and it comes up as `AGAIN.OUT` in the same way that `short.out` comes up as `SHORT.OUT`. Waiting for that new name also proves that the field holds what was just typed and not the name from the first conversion.

Both helpers use fatal assertions, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `start_at_form`; otherwise a form that never filled would be followed by a pointless measurement. The comparison with 1.0 stays an `EXPECT_NEAR`, so an off first pause still lets the second one be measured, and seeing both values helps to tell a general fault from a carried-over one.

The new case pins down that the second final count ends at the next change of the second, whatever the first one lasted. It does not time another farewell, since the first test already covers that and each farewell adds up to two seconds of waiting. The cost is one more run of the program per start. The opening comment gains the statement that a pause does not depend on the pauses before it, because that is now something the tests check.

@@ -1,6 +1,7 @@
 // The timed pauses of the real program against the wall clock: a pause of n
 // ends at the n-th change of the clock's second after it began, so its length
-// depends on where in a second it began. Measured from outside, in tmux.
+// depends on where in a second it began, and not on the pauses before it.
+// Measured from outside, in tmux.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,9 @@
 struct pause_start {
     const char* name;
     double fraction; // where in its second the key that starts the pause is sent
+    // The same for the second conversion of a run: another part of the second,
+    // so that a length kept from the first pause would end it at a wrong moment.
+    double next_fraction;
 };
 
 void PrintTo(const pause_start& start, std::ostream* out) {
@@ -56,11 +60,33 @@
   protected:
     // Sends a key at the fraction of a second and returns the wall clock's
     // second in which it was sent.
-    double send_at_fraction(const char* key) {
-        sleep_until_fraction(GetParam().fraction);
+    double send_at_fraction(const char* key, double fraction) {
+        sleep_until_fraction(fraction);
         double sent = wall_seconds();
         session->send_key(key);
         return std::floor(sent);
+    }
+
+    // Types both names into the form and waits until the output field shows
+    // its name as the form writes it (shown). The next ENTER converts.
+    void fill_form(const std::string& output, const std::string& shown) {
+        session->send_text("short.txt");
+        session->send_key("Enter");
+        session->send_text(output);
+        ASSERT_TRUE(session->wait_until([&] { return field_shows(*session, OUTPUT_COL0, shown); }));
+    }
+
+    // Starts the conversion at the fraction of a second and expects the again
+    // prompt in place of the final count at the next change of the second.
+    void expect_final_count_pause(double fraction) {
+        // A prompt left from an earlier conversion would pass for this one's.
+        ASSERT_FALSE(session->screen_contains(AGAIN_PROMPT_TEXT))
+            << "the again prompt before the conversion";
+        double second = send_at_fraction("Enter", fraction);
+        double prompt = moment_when([&] { return session->screen_contains(AGAIN_PROMPT_TEXT); });
+        ASSERT_GE(prompt, 0.0) << "no again prompt";
+        EXPECT_NEAR(prompt - second, 1.0, END_TOLERANCE_S)
+            << "the final count stayed " << prompt - second - fraction << " s";
     }
 };
 
@@ -71,17 +97,8 @@
 TEST_P(WallClockPause, EndsAtTheChangeOfTheSecond) {
     ASSERT_NO_FATAL_FAILURE(start_at_form());
     write_file(path("short.txt"), "A short document.\r\n");
-    session->send_text("short.txt");
-    session->send_key("Enter");
-    session->send_text("short.out");
-    ASSERT_TRUE(
-        session->wait_until([&] { return field_shows(*session, OUTPUT_COL0, "SHORT.OUT"); }));
-
-    double second = send_at_fraction("Enter");
-    double prompt = moment_when([&] { return session->screen_contains(AGAIN_PROMPT_TEXT); });
-    ASSERT_GE(prompt, 0.0) << "no again prompt";
-    EXPECT_NEAR(prompt - second, 1.0, END_TOLERANCE_S)
-        << "the final count stayed " << prompt - second - GetParam().fraction << " s";
+    ASSERT_NO_FATAL_FAILURE(fill_form("short.out", "SHORT.OUT"));
+    ASSERT_NO_FATAL_FAILURE(expect_final_count_pause(GetParam().fraction));
 
     session->send_key("Enter");
     ASSERT_TRUE(wait_for_form()) << "the form after ENTER at the again prompt";
@@ -89,16 +106,31 @@
     ASSERT_GT(pid, 0);
     session->send_text("/Q");
     ASSERT_TRUE(session->wait_until([&] { return field_shows(*session, INPUT_COL0, "/Q"); }));
-    second = send_at_fraction("Enter");
+    double second = send_at_fraction("Enter", GetParam().fraction);
     double end = moment_when([&] { return process_gone(pid); });
     ASSERT_GE(end, 0.0) << "the program did not end";
     EXPECT_NEAR(end - second, 2.0, END_TOLERANCE_S)
         << "the farewell stayed " << end - second - GetParam().fraction << " s";
 }
 
+// The final count of a second conversion in the same run, begun in another
+// part of its second than the first, ends at the next change of the second
+// too, whatever the first one lasted.
+TEST_P(WallClockPause, EndsAtTheChangeAfterASecondConversion) {
+    ASSERT_NO_FATAL_FAILURE(start_at_form());
+    write_file(path("short.txt"), "A short document.\r\n");
+    ASSERT_NO_FATAL_FAILURE(fill_form("short.out", "SHORT.OUT"));
+    ASSERT_NO_FATAL_FAILURE(expect_final_count_pause(GetParam().fraction));
+
+    session->send_key("Enter");
+    ASSERT_TRUE(wait_for_form()) << "the form after ENTER at the again prompt";
+    ASSERT_NO_FATAL_FAILURE(fill_form("again.out", "AGAIN.OUT"));
+    ASSERT_NO_FATAL_FAILURE(expect_final_count_pause(GetParam().next_fraction));
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, WallClockPause,
-                         ::testing::Values(pause_start{"early_in_the_second", 0.30},
-                                           pause_start{"late_in_the_second", 0.70}),
+                         ::testing::Values(pause_start{"early_in_the_second", 0.30, 0.70},
+                                           pause_start{"late_in_the_second", 0.70, 0.30}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
